The trust tests leave two documented promises of SessionManager and TrustChallenge untested. Nothing checks that passing a null check to setTrustCheck brings default verification back after a custom check was set. Nothing checks that a custom check sees the whole presented chain when an intermediate authority stands between the leaf and the root. A break in either could let an untrusted server through, or hide a certificate from a pinning check. Cover both cases. The tests' shared way of sending a request should also reach servers other than the fixture's own, so that the host-name test needs no request code of its own.

The fixture's send() always requests server.url("/api/config"), so it can only talk to the server the fixture owns. The host-name test needs a second server with a different certificate. It therefore spells out its own manager->get call, its own two completions and its own runUntil loop, which repeats what send() does. Any further test with a server of its own would have to copy the same block again.

Two promises in the headers also lack a test. SessionManager documents that setTrustCheck with a null check restores the default, which is verification against the system's trust store. TrustChallenge documents that certificates holds the chain the peer presented, leaf first. The existing chain test ends by expecting challenge.pem(2) to be empty, so the chain it sees has no third certificate. The order and completeness of a longer chain are therefore not pinned there.

Both matter in practice. If clearing the check left the old one in place, a session that had once accepted a private authority would go on accepting it silently. If an intermediate went missing or changed position, a check that pins an intermediate would decide on wrong data. Neither mistake would necessarily show with a chain as short as the existing one.

I start with the helper. I give send() a second parameter, the URL, and keep a one-argument overload that passes server.url("/api/config"), so the existing calls to send(*manager) still compile and request the same address. A default argument would look shorter, but it cannot be built from the non-static member server, so an overload is the simple form. I pass a URL rather than a LoopbackServer because the host-name test asks for "/" and can then keep doing so.

The host-name test then becomes a single call, send(*manager, misnamed.url("/")). One detail differs: its own loop is wrapped in ASSERT_TRUE, while send() uses EXPECT_TRUE. A timeout still fails the test. In that case the outcome also keeps its default error, whose code is Other, so the later comparison with SecureConnectionFailed fails as well. The two expectations about the outcome stay as they are, so no check is lost.

For the null case, I first set a check that accepts everything and notes that it was asked, and then call setTrustCheck(nullptr). Both calls come before the first request, because SessionManager documents that connections already open keep the verdict they got. The server's authority is made for the test and is in no trust store. The result must therefore be SecureConnectionFailed with a request count of 0, and the replaced check must not have been asked. As an example, if the null were ignored, the accepting check would run, asked would be true and the server would count one request, so several expectations would fail together. The existing default-verification test never sets a check, so the same mistake would leave it passing.

For the longer chain, TestCertificateAuthority can already make an intermediate issued by another authority. Its documentation says that the identities it issues present the leaf, then the intermediate, then the issuer's chain. I create one from the fixture's authority, issue an identity and start a server with it. The identity uses the default names, which include 127.0.0.1, so the host-name check has no reason to object. The check accepts the chain when its last certificate is the fixture's root, which is how an application that pins a private root would decide.

The main expectation compares the recorded certificates with readChain() of the identity's certificate file, which gives the presented certificates in file order. I then require a count of three, and compare index 1 with the intermediate and index 2 with the root. Suppose an implementation reported just the first and last certificates. It would give two entries here, and the comparison would fail, whereas a chain of leaf and root would look correct under the same mistake. The separate index checks say which position is wrong, which the comparison of whole chains does not make obvious.

I also expect systemTrusted to be false, because neither the intermediate nor its root is in a trust store. The request itself must succeed, which shows that acceptance works through the intermediate. The record is guarded with a mutex, so that it stays consistent whatever thread the handshake runs on. Exactly one challenge is expected, since the test makes one request on a fresh session.

I considered also testing that an open connection keeps its verdict after the check changes. That depends on the second request reusing the first connection, which still has to be checked for this server, so I leave it out. Finally, the comment at the top lists the covered cases, so it has to mention the null check and the intermediate. Its statement that each test sends one GET and turns the main queue remains true.

@@ -1,6 +1,7 @@
 /*
  * Checks TLS trust handling through SessionManager against a loopback HTTPS server: default
- * verification, a custom check that records its TrustChallenge and accepts, one that refuses, and
+ * verification, its return when a null check replaces a custom one, a custom check that records
+ * its TrustChallenge and accepts (with and without an intermediate authority), one that refuses, and
  * the host-name check that still applies after acceptance. Each test sends one GET and turns the
  * main queue until a completion reports.
  */
@@ -39,13 +40,16 @@
         HttpError error;
     };
 
-    // The completions write into the local outcome by reference, and runUntil turns the main queue
-    // until one of them has set done.
-    Outcome send(SessionManager& manager)
+    // Sends to the fixture's own server.
+    Outcome send(SessionManager& manager) { return send(manager, server.url("/api/config")); }
+
+    // Sends to any URL, for a test with a server of its own. The completions write into the local
+    // outcome by reference, and runUntil turns the main queue until one of them has set done.
+    Outcome send(SessionManager& manager, const std::string& url)
     {
         Outcome outcome;
         manager.get(
-            server.url("/api/config"), {},
+            url, {},
             [&](const Task&, const Value&) {
                 outcome.done = true;
                 outcome.succeeded = true;
@@ -74,6 +78,22 @@
     // Status 0 and no counted request show that the failure came in the handshake, before any HTTP
     // was sent.
     EXPECT_EQ(outcome.error.statusCode(), 0);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+TEST_F(TrustChallengeTest, ANullCheckRestoresDefaultVerification)
+{
+    bool asked = false;
+    manager->setTrustCheck([&](const TrustChallenge&) {
+        asked = true;
+        return true;
+    });
+    manager->setTrustCheck(nullptr);
+    auto outcome = send(*manager);
+    // The replaced check would have accepted; the default refuses the unknown authority.
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.error.code(), HttpError::Code::SecureConnectionFailed);
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
@@ -108,6 +128,34 @@
     EXPECT_EQ(challenge.pem(2), "");
 }
 
+TEST_F(TrustChallengeTest, ACustomCheckSeesAnIntermediateBetweenLeafAndRoot)
+{
+    TestCertificateAuthority intermediate { folder.path(), "Intermediate CA", authority };
+    auto identity = intermediate.issueServerIdentity("chained");
+    LoopbackServer chained { identity };
+    std::mutex mutex;
+    std::vector<TrustChallenge> challenges;
+    auto root = authority.certificateDer();
+    manager->setTrustCheck([&](const TrustChallenge& challenge) {
+        std::lock_guard lock(mutex);
+        challenges.push_back(challenge);
+        return !challenge.certificates.empty() && challenge.certificates.back() == root;
+    });
+    chained.scriptNext(ServerResponse::json(200, Dictionary::make({ { "ok", true } })));
+    auto outcome = send(*manager, chained.url("/api/config"));
+    EXPECT_TRUE(outcome.succeeded) << outcome.error.message();
+
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(challenges.size(), 1u);
+    const auto& challenge = challenges.front();
+    EXPECT_FALSE(challenge.systemTrusted);
+    // The whole chain in the order the server presents it: leaf, intermediate, root.
+    EXPECT_EQ(challenge.certificates, TestCertificateAuthority::readChain(identity.certificateFile));
+    ASSERT_EQ(challenge.certificates.size(), 3u);
+    EXPECT_EQ(challenge.certificates[1], intermediate.certificateDer());
+    EXPECT_EQ(challenge.certificates[2], root);
+}
+
 TEST_F(TrustChallengeTest, ACustomCheckMayRefuseAndNoRequestReachesTheServer)
 {
     manager->setTrustCheck([](const TrustChallenge&) { return false; });
@@ -125,14 +173,7 @@
     LoopbackServer misnamed { otherAuthority.issueServerIdentity(
         "misnamed", "example.org", "DNS:example.org") };
     manager->setTrustCheck([](const TrustChallenge&) { return true; });
-    Outcome outcome;
-    manager->get(
-        misnamed.url("/"), {}, [&](const Task&, const Value&) { outcome.done = outcome.succeeded = true; },
-        [&](const Task&, const HttpError& error) {
-            outcome.done = true;
-            outcome.error = error;
-        });
-    ASSERT_TRUE(mainQueue().runUntil([&] { return outcome.done; }));
+    auto outcome = send(*manager, misnamed.url("/"));
     EXPECT_FALSE(outcome.succeeded);
     // The check accepted the chain, yet libcurl's host-name check after the handshake fails, with
     // the same error code.
